When the print dialog asks for the last page first, the paper still comes out first page first, because the print code ignores that choice. A copy count is also lost on printers that cannot repeat a document themselves, so a single set comes out. Printing on paper should follow the chosen page order, and should make the requested copies, collated or not, where the printer cannot. On two-sided jobs handled this way, sheets must stay intact, with fronts and backs paired correctly. In these cases it is acceptable that printing starts only after the whole report is made. Ordinary jobs should still print page by page.

The sink that paints on paper works strictly forward. `addPage` drops a page outside the range, opens the job or calls `newPage()`, paints the page at once, and forgets it. Of the dialog's choices, the only one handed to the sink is the range, which `print` computes with `chosenRange`. The sink does hold the `QPrinter`, but it uses it only for opening the painter, the printer name, the resolution and the page feed.

That leaves two settings without effect. `QPrinter::pageOrder()` is only a stored wish: Qt documents that the application has to read it and paint accordingly. The copy count is different, because most printing systems repeat the document themselves. Where `supportsMultipleCopies()` returns false, Qt leaves the repetition to the application too, and nothing here repeats anything.

Take a five-page report with "last page first" chosen and one-sided paper. Today `addPage` receives pages 1, 2, 3, 4, 5 and paints them in that order, so the choice is silently lost. With the new plan, `order(5)` gives the indexes 4, 3, 2, 1, 0, and the paper comes out as 5, 4, 3, 2, 1.

Neither wish can be met while pages are painted as they arrive, since the last page does not exist until the report is finished. So some jobs need their pages held until `endDocument`. I do not want that for every job, because streaming keeps memory flat and lets the printer start early. The sink therefore asks its plan first: with one copy to make and the first page first, `inPageOrder()` is true and the page is painted immediately, exactly as now.

The obvious alternative is to set `opt.keepPages` to true and paint from the generator's document after `run()`. That would keep pages outside the chosen range as well, and it would move painting out of the sink, away from the code that opens and closes the job. Copying the pages that pass the range check keeps less and leaves the job's life in one class. `Page` is a plain value made of vectors and a byte array, so copying it is straightforward.

Another alternative is to run the generator once per copy. I reject it because a report runs its event handlers while it is produced, and handlers may have effects of their own. A second run could also read different data, so two copies of one job might disagree. It would not help with reversed order either.

Held pages refer to fonts and images by index, so they need the `Resources` object when they are finally painted. `endDocument` receives no argument, so the sink remembers the address given to `addPage`. The resource tables are append-only, so an index from an early page remains valid later. The object probably belongs to the generator's document and lives until `endDocument` has returned; this is worth confirming in the generator.

Two-sided printing is where a naive reversal goes wrong. Feeding 5, 4, 3, 2, 1 to a duplex printer would put page 4 on the back of page 5, and page 2 on the back of page 3. The unit to reorder is the sheet, not the page. For five pages the sheets are 1 and 2, then 3 and 4, then 5 alone, so the reversed sequence is 5, a blank side, 3, 4, 1, 2. Page 1 still has page 2 behind it.

Copies have the same problem. Three pages in two collated copies would otherwise start the second copy on the back of page 3. With sheets as the unit, the sides are 1, 2, 3, blank, 1, 2, 3. Uncollated, each sheet is repeated before the next one, giving 1, 2, 1, 2, 3, blank, 3. A blank at the very end serves nobody, so it is dropped.

The plan counts only `DuplexLongSide` and `DuplexShortSide` as two-sided. With `DuplexAuto` the printer's own default decides, and the code cannot tell which way it goes; treating it as one-sided avoids inserting empty sheets on a printer that prints on one side. A blank side is just a `newPage()` with nothing painted, and it never comes first, because `order` emits it only as the second side of a sheet. So `begin()` still always opens with a real page.

When the printer can make copies itself, the plan keeps `copies` at 1 and leaves the count to the printer. Repeating here as well would multiply the two numbers, so a request for three copies would give nine. If such a printer is also asked for the last page first, the sink sends one reversed document and the printer repeats it. The count is also held to at least 1, so an odd value from a driver cannot turn a job into no pages.

A range that matches nothing behaves as before. Nothing is held, `order(0)` is empty, the painter never becomes active, and the existing guard around `end()` skips the error. Failures to begin or to feed a page keep their messages, because both paths go through the same `startSide`. One thing improves for held jobs: if generation throws partway, no page has reached the printer yet, so probably no partial printout is left behind.

Callers may notice a difference in timing for held jobs. `afterPage` is still passed through and reports pages as they are made, but painting then happens in one go at the end, without a call per painted side. That matches its description as a call after each page made, and the work per side is only replaying a display list. The plan is read when the sink is constructed, after the dialog has run, so it sees what the user finally chose.

The tests worth having concern the sequence: five one-sided pages reversed, five two-sided pages reversed with the blank after page 5, and three two-sided pages in two copies both collated and uncollated. An end-to-end check needs a print queue, because `print` treats a printer with an output file name as a file job and never builds this sink. Such a check should also cover the default settings, to confirm that an ordinary job is still painted page by page.

@@ -2,8 +2,9 @@
  * Prints a report on a QPrinter, or passes the work to the PDF device. The entry points settle the
  * target first: page settings are put on the printer, the injected dialog may change them, and
  * what the printer then holds decides between paper and file. For paper, a page sink goes to the
- * generator and paints the pages as they are made, so none are kept. A cancelled dialog is
- * reported as false, while failures leave as exceptions.
+ * generator and paints the pages as they are made, so none are kept. Only a job that wants the
+ * last page first, or copies the printer cannot make, holds its pages until the report has ended.
+ * A cancelled dialog is reported as false, while failures leave as exceptions.
  */
 #include "platform/report/widgets/PrinterDevice.h"
 
@@ -18,13 +19,70 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <vector>
+
 namespace valto::report {
 
 namespace {
+
+// How the pages go onto the sheets. Qt only records the page order and leaves it to the
+// application, and the copies too where the printer cannot repeat a document by itself.
+struct SheetPlan {
+    static constexpr int kBlankSide = -1;
+
+    int copies = 1; // to be made here; 1 when the printer makes them
+    bool collate = true;
+    bool lastFirst = false;
+    bool twoSided = false;
+
+    static SheetPlan of(const QPrinter& printer)
+    {
+        SheetPlan plan;
+        if (!printer.supportsMultipleCopies())
+            plan.copies = qMax(1, printer.copyCount());
+        plan.collate = printer.collateCopies();
+        plan.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+        // DuplexAuto leaves the choice to the printer; it counts as one-sided, so that no empty
+        // sheets come out.
+        plan.twoSided = printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+        return plan;
+    }
+
+    // The pages can be painted as they are made.
+    bool inPageOrder() const { return copies == 1 && !lastFirst; }
+
+    // The sides to print, as 0-based indexes into `pageCount` pages or kBlankSide. Whole sheets
+    // are reversed and repeated, so a page keeps its own back; a sheet with an empty back gets a
+    // blank side, else the next sheet's front would land there.
+    std::vector<int> order(int pageCount) const
+    {
+        const int perSheet = twoSided ? 2 : 1;
+        const int sheets = (pageCount + perSheet - 1) / perSheet;
+        std::vector<int> sides;
+        const auto addSheet = [&](int position) {
+            const int sheet = lastFirst ? sheets - 1 - position : position;
+            for (int side = 0; side < perSheet; ++side) {
+                const int page = sheet * perSheet + side;
+                sides.push_back(page < pageCount ? page : kBlankSide);
+            }
+        };
+        const int outer = collate ? copies : sheets;
+        const int inner = collate ? sheets : copies;
+        for (int i = 0; i < outer; ++i) {
+            for (int j = 0; j < inner; ++j)
+                addSheet(collate ? j : i);
+        }
+        // Nothing follows the last sheet, so its back needs no feed.
+        if (!sides.empty() && sides.back() == kBlankSide)
+            sides.pop_back();
+        return sides;
+    }
+};
 
 class PrinterSink : public PageSink {
 public:
-    PrinterSink(QPrinter& printer, PageRange range) : m_printer(printer), m_range(range) {}
+    PrinterSink(QPrinter& printer, PageRange range, const SheetPlan& plan)
+        : m_printer(printer), m_range(range), m_plan(plan) {}
 
     void beginDocument(const Report&, const Resources&) override {}
 
@@ -34,36 +92,61 @@
         // totals do not depend on the range.
         if (!m_range.contains(page.number()))
             return;
-        // The job opens with the first page in range, so a range that matches nothing starts none.
-        // QPainter::begin() already provides the first sheet; newPage() is for later ones, else a
-        // blank sheet would lead.
+        if (m_plan.inPageOrder()) {
+            paintPage(page, res);
+            return;
+        }
+        // The resources only grow, so the last reference serves every page held.
+        m_held.push_back(page);
+        m_resources = &res;
+    }
+
+    void endDocument() override
+    {
+        for (int index : m_plan.order(static_cast<int>(m_held.size()))) {
+            if (index == SheetPlan::kBlankSide)
+                startSide();
+            else
+                paintPage(m_held[static_cast<size_t>(index)], *m_resources);
+        }
+        // The painter is inactive when no page was in range; calling end() then would fail and be
+        // taken for a print error.
+        if (m_painter.isActive() && !m_painter.end())
+            throw Exception(QObject::tr("A impressão não foi concluída"));
+    }
+
+    int printed() const { return m_printed; }
+
+private:
+    // The job opens with the first page painted, so a range that matches nothing starts none.
+    // QPainter::begin() already provides the first sheet; newPage() is for later sides, else a
+    // blank sheet would lead.
+    void startSide()
+    {
         if (!m_painter.isActive()) {
             if (!m_painter.begin(&m_printer))
                 throw Exception(QObject::tr("Não foi possível iniciar a impressão em %1").arg(m_printer.printerName()));
         } else if (!m_printer.newPage()) {
             throw Exception(QObject::tr("A impressora recusou uma nova página"));
         }
+    }
+
+    void paintPage(const Page& page, const Resources& res)
+    {
+        startSide();
         // full-page mode: the page's own margins are in the display list
         const double ppm = m_printer.resolution() / 25.4;
         m_pagePainter.paint(m_painter, page, res, ppm);
         ++m_printed;
     }
 
-    void endDocument() override
-    {
-        // The painter is inactive when no page was in range; calling end() then would fail and be
-        // taken for a print error.
-        if (m_painter.isActive() && !m_painter.end())
-            throw Exception(QObject::tr("A impressão não foi concluída"));
-    }
-
-    int printed() const { return m_printed; }
-
-private:
     QPrinter& m_printer;
     QPainter m_painter;
     PagePainter m_pagePainter;
     PageRange m_range;
+    SheetPlan m_plan;
+    std::vector<Page> m_held; // pages in range, when they cannot be painted as they are made
+    const Resources* m_resources = nullptr; // set with the first page held
     int m_printed = 0;
 };
 
@@ -137,7 +220,8 @@
     // Declared after the printer, so on an exception the sink's painter is destroyed while the
     // printer still exists. The generator holds a plain pointer to the sink, which must outlive
     // run().
-    PrinterSink sink(printer, chosenRange(printer, currentPage));
+    // The sink itself holds the pages it cannot paint at once, so keepPages stays off.
+    PrinterSink sink(printer, chosenRange(printer, currentPage), SheetPlan::of(printer));
     Generator::Options opt;
     opt.keepPages = false;
     opt.sink = &sink;
